When the board clock is set and one of the clock reads made just before fails, the change log can receive a "time before" that lies decades away from the real one. A small drift correction is then logged as a large backward change. The log should show the time that was actually read, and small forward corrections should stay out of it, because the log exists to explain time jumps.

setRTCSec reads the board clock twice before it sets it, then computes the time before the change as t2 + (t2 - t1), which adds the duration of the reads. That formula assumes that both reads succeed, yet the status of neither call to RTCGetTimeValueLL is looked at. RTCGetTimeValueLL stores 0 in its argument when the board reports a failure, so a single failed read feeds a 0 into the sum as if it were a time.

Take a clock that stands at 1000000000 and a drift correction to 1000000005. If the first read fails, t1 is 0 and t2 is 1000000000, so old becomes 2000000000, a time in 2033. If the second read fails instead, the unsigned arithmetic gives 0 + (0 - 1000000000), which is 3294967296, a time in 2074. In both cases seconds - old wraps to a huge value, the UNLOGGED_FORWARD test does not hold, and a correction of 5 seconds shifts the log and enters it with a false old time. With the status checks, old is 1000000000 in both cases, the difference is 5, and the function returns 0 without logging. A real change, say to 1000003600, is still logged, now with 1000000000 as the time before it.

I put the two reads and the choice between them into a helper, clockBeforeSet, that setRTCSec calls at the point where it now reads the clock. The order matters, because the old time has to be taken before RTCSetTimeValueLL runs. Refusing the set when a read fails would be the wrong answer: setting the clock may be just what an operator does when the clock misbehaves, and RTCSetTimeValueLL already reports whether the board accepts the new time. Testing t1 and t2 for 0 would be shorter, but 0 is also the valid time 01-JAN-1970 00:00:00, so the returned status is the better test.

When both reads succeed, the formula and its result stay as they are. When only one succeeds, its value is used without the allowance for the duration of the reads. The old time can then be slightly early, so a forward correction right at the limit may be logged, which is harmless next to an error of decades. When both fail, the helper returns 0, which is also what the present sum gives, so such a change still shows 0 as its old time. I post no new error for a failed read, and the return values of setRTCSec do not change.

A test needs a board clock whose reads can be made to fail one at a time; whether the present test set-up offers that still has to be checked. It should fail the first read and then, separately, the second, and expect that a 5-second forward correction leaves the log length unchanged and that an hour's change records the time actually read. A case with both reads failing should pin the old time of 0, and one with both succeeding should pin the present result.

@@ -45,6 +45,20 @@
   return static_cast<uint32_t>(std::trunc(value));
 }
 
+// The board clock as it is when about to be set, allowing for the time the two reads took. A
+// failed read leaves 0, which is no time and must not enter that sum: one good read stands alone,
+// and without any the time is unknown (0).
+uint32_t clockBeforeSet() {
+  uint32_t t1 = 0;
+  uint32_t t2 = 0;
+  const bool firstRead = RTCGetTimeValueLL(&t1) == 0;
+  const bool secondRead = RTCGetTimeValueLL(&t2) == 0;
+  if (firstRead && secondRead) return t2 + (t2 - t1);
+  if (secondRead) return t2;
+  if (firstRead) return t1;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t GetSystemDateTimeSec() {
@@ -78,10 +92,7 @@
 }
 
 int32_t setRTCSec(uint32_t seconds) {
-  uint32_t t1 = 0;
-  uint32_t t2 = 0;
-  RTCGetTimeValueLL(&t1);
-  RTCGetTimeValueLL(&t2);
+  const uint32_t old = clockBeforeSet();
   // A time the board's clock cannot hold (it ends with 2099) is refused there; it must then
   // neither reach the pdb nor be logged as a change.
   if (RTCSetTimeValueLL(seconds) != 0) {
@@ -90,8 +101,6 @@
   }
   if (msIsHeron()) LONSetVarValue("pdb", "datetime", static_cast<double>(seconds), 1);
 
-  // The clock as it was when set, allowing for the time the two reads took.
-  const uint32_t old = t2 + (t2 - t1);
   if (seconds == old || seconds - old <= UNLOGGED_FORWARD) return 0;
   for (int slot = SYS_CLOCK_LOG_SLOTS - 2; slot >= 0; --slot) {
     setSlotValue(slot + 1, 'o', slotValue(slot, 'o'));
